The start-up tests hardly exercise a 管理 row that moves the postal file. The expectations around the overrides mostly have YubinPath null or the postal file at its default place, so a YubinPath that gets lost on its way into the program could go unnoticed. Please cover a YubinPath that is set while DataPath is null: when the row is read, when the supplied files are made, and after a complete start. Also cover YubinPath with the development switch on, both alone and together with DataPath. The program's behaviour must stay as it is.

The two overrides of 管理 are independent: DataPath moves the data file and YubinPath moves the postal file. The expectations do not treat them evenly. The ReadDataEnv test ends by requiring that e.yubinPath is null, and the start test ends by requiring that env().locations.postalFile is the folder plus data/yubin.mdb. Both are right, but both describe an absent YubinPath. A reader that always returned Null for that column would satisfy those two expectations.

The table of locations has a similar gap at its end. Its last row turns the switch on and overrides DataPath with /srv/a.mdb, and the postal file stays at /c/develop/vt/yubin/yubin.mdb. That shows that the development postal file survives a DataPath override. It does not show that a YubinPath beats the development postal file, which is a separate choice because the switch has its own default for that file.

I add two rows to that table. With the switch on, a null DataPath and /srv/y.mdb as YubinPath, the expected data file is /c/develop2/vt/rov2/data/Rov2Data.mdb and the expected postal file is /srv/y.mdb. With /srv/a.mdb as DataPath as well, both files come from the overrides while the data folder stays /c/develop2/vt/rov2/data/. If the switch wrongly won over YubinPath, the present last row would still pass, because it expects the development postal file anyway. Both new rows would fail. I put them after the existing rows because PrintedName starts each case name with its index, so the present cases keep their names.

For reading, I want the mirror image of the null YubinPath check. The first row holds a null DataPath and /x/yubin.mdb, and the second row holds /second/Rov2Data.mdb and a null YubinPath. The result must be a null dataPath and /x/yubin.mdb. The second row matters: a reader that looked for the first non-null value in each column would return /second/Rov2Data.mdb as dataPath, and the test would catch it. ReadDataEnv is declared to read the first row and to give Null overrides for Null fields, so both expectations follow from its contract.

For the supplied files, the declared rule is that a file at a location taken from 管理 is never created. I point YubinPath at moved/yubin.mdb inside the temporary folder and call ensureSuppliedFiles. Afterwards the work file and the default data file must be Ok, and the postal file must not exist. I also check that l.dataFile equals l.defaultDataFile, so the case really is about the postal file alone. I first check that l.postalFile is the moved path. Otherwise the absence check could pass while looking at some other missing file.

I leave startupNotice out of that case. It is declared to speak when the files in use cannot serve, but whether a missing postal dictionary counts as such a file still has to be checked. An expectation in either direction would be a guess, and this work should only pin down what is already settled.

The last step is a complete start, because the table rows hand the overrides straight to resolveLocations and so say nothing about whether startProgram passes YubinPath on. The first start makes the work file, the test writes a row with a null DataPath and /elsewhere/yubin.mdb, and the second start must be Ready. Then postalFile must be /elsewhere/yubin.mdb and dataFile must be the folder plus data/Rov2Data.mdb. I could change the existing start test to set both columns instead, but it would then lose its check that a null YubinPath leaves the postal file at data/yubin.mdb. A separate test keeps both facts. Neither start's result is kept in a variable, so the first lock is released before the second start asks for it.

Nothing else has to change. The new tests use setControl, TempData, checkFile and kDev as they stand, and need no further include. The existing expectations keep their values, and the overrides that point outside the temporary folder are only compared as paths, so the tests create no file there.

@@ -76,7 +76,11 @@
         LocationCase{"marker", true, {}, {}, "/c/develop2/vt/rov2/data/Rov2Data.mdb", "/c/develop/vt/yubin/yubin.mdb",
                      "/c/develop2/vt/rov2/data/"},
         LocationCase{"marker and DataPath", true, QStringLiteral("/srv/a.mdb"), {}, "/srv/a.mdb",
-                     "/c/develop/vt/yubin/yubin.mdb", "/c/develop2/vt/rov2/data/"}), ::rov2::test::PrintedName());
+                     "/c/develop/vt/yubin/yubin.mdb", "/c/develop2/vt/rov2/data/"},
+        LocationCase{"marker and YubinPath", true, {}, QStringLiteral("/srv/y.mdb"),
+                     "/c/develop2/vt/rov2/data/Rov2Data.mdb", "/srv/y.mdb", "/c/develop2/vt/rov2/data/"},
+        LocationCase{"marker and both overrides", true, QStringLiteral("/srv/a.mdb"), QStringLiteral("/srv/y.mdb"),
+                     "/srv/a.mdb", "/srv/y.mdb", "/c/develop2/vt/rov2/data/"}), ::rov2::test::PrintedName());
 
 // Adds a row to the work file's 管理 table; a fatal ASSERT inside this void helper ends only the
 // helper, not the calling test.
@@ -101,6 +105,17 @@
     EXPECT_TRUE(e.yubinPath.isNull());
 }
 
+TEST(ReadDataEnv, TakesAYubinPathBesideANullDataPath)
+{
+    test::TempData d;
+    // The null DataPath of the first row neither hides its YubinPath nor takes the second row's value.
+    setControl(d.workFile(), QVariant(), QStringLiteral("/x/yubin.mdb"));
+    setControl(d.workFile(), QStringLiteral("/second/Rov2Data.mdb"), QVariant());
+    const DataEnv e = ReadDataEnv(d.workFile());
+    EXPECT_TRUE(e.dataPath.isNull());
+    EXPECT_EQ(e.yubinPath.toString(), QStringLiteral("/x/yubin.mdb"));
+}
+
 TEST(ReadDataEnv, AMissingOrBrokenWorkFileGivesNoOverride)
 {
     test::TempData d(false);
@@ -131,6 +146,19 @@
     EXPECT_TRUE(notice->contains(QStringLiteral("データファイル")));
     EXPECT_TRUE(notice->contains(QStringLiteral("moved")));
     EXPECT_TRUE(notice->contains(QStringLiteral("がありません")));
+}
+
+TEST(SuppliedFilesAtStart, ARelocatedPostalFileIsNotMade)
+{
+    test::TempData d(false);
+    const QString moved = d.path(QStringLiteral("moved/yubin.mdb"));
+    const Locations l = resolveLocations(d.folder(), false, kDev, {QVariant(), moved});
+    ASSERT_EQ(l.postalFile, moved);
+    ASSERT_EQ(l.dataFile, l.defaultDataFile) << "only the postal file is relocated";
+    ensureSuppliedFiles(l);
+    EXPECT_EQ(checkFile(l.workFile, FileKind::Work), FileState::Ok);
+    EXPECT_EQ(checkFile(l.defaultDataFile, FileKind::Data), FileState::Ok);
+    EXPECT_FALSE(QFileInfo::exists(l.postalFile)) << "a file named in 管理 is never created";
 }
 
 TEST(SuppliedFilesAtStart, ABrokenFileIsKeptAndReported)
@@ -203,6 +231,18 @@
     EXPECT_EQ(env().locations.dataFile, QStringLiteral("/elsewhere/Rov2Data.mdb"));
     // The postal file stays at its default, since YubinPath was left null.
     EXPECT_EQ(env().locations.postalFile, folder + QStringLiteral("data/yubin.mdb"));
+}
+
+TEST(StartProgram, ReadsAYubinPathAloneFromTheWorkFile)
+{
+    test::TempData d(false);
+    const QString folder = d.folder();
+    ASSERT_EQ(startProgram(folder).outcome, StartOutcome::Ready);
+    setControl(folder + QStringLiteral("data/Rov2Work.mdb"), QVariant(), QStringLiteral("/elsewhere/yubin.mdb"));
+    ASSERT_EQ(startProgram(folder).outcome, StartOutcome::Ready);
+    EXPECT_EQ(env().locations.postalFile, QStringLiteral("/elsewhere/yubin.mdb"));
+    // The data file stays at its default, since DataPath was left null.
+    EXPECT_EQ(env().locations.dataFile, folder + QStringLiteral("data/Rov2Data.mdb"));
 }
 
 /// Name, size, time and contents of every file in a folder.
